Undo move and Redo move ignore the keyboard focus. After an undo the focus mark stays on whatever pit it was on, although the human's move just taken back may have started elsewhere, so a keyboard player has to work out where that move was. While the keyboard has the focus, an undo should put it on the pit of the move taken back. A redo should put it on the human's next undone move, or on the move just replayed when none is left. "Move undone" must stay readable, and mouse players should see no focus mark appear.

UndoHumanMove restores the recorded board and stones, redraws, brings the hand back and shows kMsgMoveUndone. It never touches keyboardFocusPit. RedoHumanMove does a little more, because it suspends the focus during the replay and resumes it afterwards, but it does not choose a pit either. In both commands the focus therefore ends up on whatever column it had before, whatever the history did.

That matters most when several moves go back in a row. Take a history in which the human plays pit 2, the computer replies, the human plays pit 4 and the computer replies again, with the focus on 4. The first undo takes back the move from 4, so the focus happens to be right. The second undo takes back the move from 2, yet the present lines leave the focus on 4. With the new lines it goes to 2, so the mark shows which move was withdrawn and the arrows start from there.

For undo the pit is already at hand: the ply returned by UndoMove is the human's move that was taken back, so its pit is the one to focus. The change of focus goes after RestoreStones and before RedrawBoard. The mark is drawn as part of the board, so that one redraw removes it from the old pit and shows it on the new one, and no separate erasing is needed.

Redo needs a rule of its own. Once the cursor has moved to end, the ply at the cursor, if there is one, is the next move that can be replayed, and its pit is the useful place for the focus. In the example, the first redo replays pit 2 and leaves the cursor on the ply of pit 4, so the focus goes to 4. The second redo reaches the end of the history, and the focus goes to the human pit just replayed, which is also 4. If the player had meanwhile moved the focus to 0 with the arrows, the present lines would leave it on 0 after that last redo.

I considered making redo always focus the pit it has just replayed. That is simpler, but with more moves still undone it would point at a move already on the board instead of the one belonging to the position shown. I also considered searching forward for any later human move. That could name a pit that is not the recorded choice for this position, so I look only at the ply at the cursor and accept it only when its side is 0. A recorded pass has pit -1 and falls through to the replayed pit.

The focus must not appear for someone who plays with the mouse. keyboardFocusPit is -1 when no pit has the focus, so the helper returns false in that case and leaves it alone. It also refuses any pit outside 0 to 5. Both commands require sideToPlay to be 0 and exclude two-player games, so a column of the bottom row and a pit number are the same thing here and no conversion for the top row is needed.

Moving the focus has a side effect on the message box. The hover help describes the focused pit and is probably rewritten whenever that pit differs from lastHoverPit. Going from 4 to 2 would then replace kMsgMoveUndone almost at once, which the existing comment in UndoHumanMove sets out to avoid. When the focus has been placed, I therefore set lastHoverPit to the same pit, so that the help counts as already given. The comment has to mention the keyboard as well. Redo already ends by forcing the hover help with kForceHover, and I leave that as it is.

The order in redo matters too. ResumeKeyboardFocus probably makes the mark visible again at the current keyboardFocusPit, and I have not checked whether suspending alters that value. Choosing the pit after the resume and before RedrawBoard is safe either way, because the final redraw shows the final pit. The replay itself keeps its sequence of announcement, hand and PlayMove; the loop only remembers the human's pit.

A test should play two human moves with replies, set keyboardFocusPit to the second pit, and undo twice, expecting each recorded pit in turn and lastHoverPit equal to it. It should then redo twice and expect the next undone pit after the first redo and the replayed pit after the last, with the focus moved elsewhere before that last redo. A further case should start with keyboardFocusPit at -1 and expect it to be -1 still after an undo and a redo.

@@ -1,4 +1,6 @@
 #include "game/undo_commands.h"
+
+#include <cstdint>
 
 #include "game/board_drawing.h"
 #include "game/engine/moves.h"
@@ -19,6 +21,25 @@
   return gameRequested && !matchMode && !twoPlayerGame && !abortGame && awaitingHumanMove && sideToPlay == 0;
 }
 
+// The pit (0 to 5) the human played from the position now on the board before that move was taken
+// back, or -1 when no such move waits at the cursor.
+std::int16_t UndonePit() {
+  if (gameHistory.cursor >= gameHistory.plies.size()) return -1;
+  const Ply& next = gameHistory.plies[gameHistory.cursor];
+  if (next.side != 0) return -1;
+  return next.pit;
+}
+
+// Puts the keyboard focus on `pit` of the bottom row when the keyboard has the focus. False, with
+// the focus left as it was, when the player uses the mouse or `pit` is not 0 to 5. The mark is
+// drawn with the board, so the caller redraws the board afterwards.
+bool MoveFocusTo(std::int16_t pit) {
+  if (keyboardFocusPit < 0) return false;
+  if (pit < 0 || pit > 5) return false;
+  keyboardFocusPit = pit;
+  return true;
+}
+
 }  // namespace
 
 bool UndoAvailable() { return MayChangeHistory() && CanUndo(gameHistory); }
@@ -33,11 +54,15 @@
   ParkHand();
   liveBoard = ply->before;
   RestoreStones(ply->stonesBefore);
+  // A keyboard player finds the focus on the move taken back, ready to choose again from there.
+  const bool focusPlaced = MoveFocusTo(ply->pit);
   RedrawBoard();
   BringHand(0);
   RefreshMoveList();
-  // The message stays until the mouse points elsewhere: the hover help is not forced over it.
+  // The message stays until the mouse or the keyboard points elsewhere: the hover help is not
+  // forced over it, and a focus placed above counts as described already.
   ShowGameMessage(kMsgMoveUndone);
+  if (focusPlaced) lastHoverPit = ply->pit;
   ForgetHoverPosition();
 }
 
@@ -49,6 +74,7 @@
   ParkHand();
   SuspendKeyboardFocus();
   bool announced = false;
+  std::int16_t replayedPit = -1;  // the human's move among the plies replayed
   for (std::size_t i = gameHistory.cursor; i < end; ++i) {
     const Ply& ply = gameHistory.plies[i];
     if (ply.side == 1) {
@@ -58,6 +84,7 @@
     // The position was reached before, so the move is legal; a failure would mean a broken
     // history, and the recorded position below puts the board right in any case.
     if (ply.pit < 0) continue;
+    if (ply.side == 0) replayedPit = ply.pit;
     BringHand(std::uint8_t(ply.side));
     PlayMove(ply.side, liveBoard, ply.pit, true);
   }
@@ -67,6 +94,10 @@
   liveBoard = last.after;
   RestoreStones(last.stonesAfter);
   ResumeKeyboardFocus();
+  // The focus goes to the human's next undone move; after the last one it rests on the move just
+  // replayed, wherever the arrows had taken it meanwhile.
+  const std::int16_t undonePit = UndonePit();
+  MoveFocusTo(undonePit >= 0 ? undonePit : replayedPit);
   RedrawBoard();
   BringHand(0);
   RefreshMoveList();
